When the upstream pin switches to a different allocator, the input pin forgets the earlier one without decommitting it, so a thread waiting there for a buffer can stay blocked even after a stop or disconnect. Switching should release such waiters, while naming the same allocator again must leave it usable. Disconnecting should also clear the read-only flag, so it does not carry into the next connection.

The pin holds one allocator in `allocator_`, and `NotifyAllocator` overwrites that pointer with whatever upstream passes in. The overwrite releases the pin's reference to the earlier allocator but never calls `Decommit` on it. `BreakConnect` and `Inactive` decommit only the allocator held at that moment, so once an allocator has been replaced, this pin no longer has a way to wake a thread blocked in its `GetBuffer`. The `IMemAllocator` contract says `GetBuffer` blocks while every buffer is out and that `Decommit` wakes every waiter, so the pin should call it when it gives an allocator up.

Suppose upstream has agreed allocator A, committed it, and has a thread waiting because both of its two buffers are out. Upstream then calls `NotifyAllocator(B, TRUE)`. Today `allocator_` becomes B, A stays committed, and a later `BreakConnect` decommits B only. The waiter on A continues only if a buffer comes back or someone else decommits A. With the new behaviour, A is decommitted before B is stored, and the waiter gets `VFW_E_NOT_COMMITTED`. If upstream passes A again instead, the pointers are equal, so A stays committed and only the read-only flag is refreshed.

`BreakConnect` already does the right thing for the allocator it drops: it decommits first, then releases the reference. I move that pair of steps into a small helper that both functions call, so the order is stated once. The helper does nothing when no allocator is held, which covers the first `NotifyAllocator` on a fresh pin. I keep the decommit under the filter lock, as `BreakConnect` does now. Doing it after unlocking would let another thread agree on A again in between, and the late `Decommit` would then hit an allocator that is back in use. The result of `Decommit` stays ignored, because the replacement should succeed whatever the old allocator answers.

The read-only flag has a related problem. `NotifyAllocator` sets `readOnly_` along with the allocator, but `BreakConnect` drops the allocator and leaves the flag alone. After `NotifyAllocator(B, TRUE)` and a disconnect, `IsReadOnly()` still returns true although B is gone. The flag describes an allocator the pin no longer holds, so `BreakConnect` now sets it to false, even if no allocator was held. The comment at the top of the file should mention both behaviours.

Callers notice two things: a replaced allocator is decommitted, and the read-only flag is false after a disconnect. Samples still out from A should remain safe, since the allocator contract keeps the memory until the last one comes back. Committing B remains the job of upstream, probably when it starts streaming. Tests should pin down that a blocked `GetBuffer` on A returns once B is named, that naming A twice leaves it committed, and that `IsReadOnly()` is false after `BreakConnect`.

@@ -1,8 +1,9 @@
 /*
  * CBaseInputPin holds the allocator agreed with the upstream pin and lets Receive through only
  * when connected, not flushing and not stopped. GetAllocator creates a CMemAllocator on first
- * request, and NotifyAllocator replaces it with whatever upstream chose; BreakConnect and Inactive
- * decommit it. allocator_ and readOnly_ change under the filter lock, while flushing_ is an atomic
+ * request, and NotifyAllocator replaces it with whatever upstream chose, decommitting a different
+ * one held before; BreakConnect and Inactive decommit the current one, and BreakConnect also clears
+ * readOnly_. allocator_ and readOnly_ change under the filter lock, while flushing_ is an atomic
  * read and written without taking lock_.
  */
 #include "dshow/input_pin.h"
@@ -34,9 +35,24 @@
   return allocator_.CopyTo(allocator);
 }
 
+namespace {
+
+// Ends a pin's use of the allocator it holds, if any; the caller holds the filter lock. Decommit
+// comes before dropping the reference, which wakes any GetBuffer waiting on this allocator.
+void RetireAllocator(ComPtr<IMemAllocator>& held) {
+  if (!held) return;
+  held->Decommit();
+  held = nullptr;
+}
+
+}  // namespace
+
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (allocator == nullptr) return E_POINTER;
   const CAutoLock lock(*lock_);
+  // BreakConnect and Inactive reach only the allocator held at that time, so an earlier one has to
+  // be decommitted here. The same allocator named again stays committed.
+  if (allocator_.Get() != allocator) RetireAllocator(allocator_);
   // The upstream's choice replaces any earlier allocator, including the default one made by
   // GetAllocator.
   allocator_ = ComPtr<IMemAllocator>(allocator);
@@ -87,12 +103,10 @@
 
 HRESULT CBaseInputPin::BreakConnect() {
   const CAutoLock lock(*lock_);
-  if (allocator_) {
-    // Decommit comes before dropping the reference, which wakes any GetBuffer waiting on this
-    // allocator.
-    allocator_->Decommit();
-    allocator_ = nullptr;
-  }
+  RetireAllocator(allocator_);
+  // The flag describes the allocator just dropped, so it must not carry over to the next
+  // connection.
+  readOnly_ = false;
   return S_OK;
 }
 
